The installer mode tests are uneven about the four registrations: an API 04.04 and an API 05.00 key in each registry view. After `/delete`, only the 32-bit 04.04 key is compared. After a quiet start, the 64-bit 05.00 key is not looked at. Removal runs only with another vendor's key under the 04.04 parent, in both views alike. Damage elsewhere would go unnoticed. Judge all four registrations after `/delete` and after a quiet start on a healthy installation, and try removal with a foreign key under each parent in each view. State the four expected registrations once. The installer itself stays unchanged.

The installer's "create" makes four registrations: an API 04.04 device key and an API 05.00 device key, each in the 32-bit and the 64-bit registry view. A mode can go wrong on any one of them independently, because each is a separate key. A test that looks at fewer than four therefore leaves room for a defect that nobody would see.

The "/delete" test shows this most clearly. It stores `ReadKey(kView32, kDevice0404)` in `before` and compares the same key at the end. Its purpose is to show that a flag is not taken for the mode word and removes nothing, yet three of the four keys that a removal would touch are never examined.

The quiet start test goes further but still stops short. It compares the 32-bit 04.04 key, the 32-bit 05.00 key and the 64-bit 04.04 key. The message on the last comparison says that the repair leaves the 64-bit view alone, while the 64-bit 05.00 key is not part of the evidence.

Removal has a different gap. The other vendor's key is placed under the 04.04 parent, and the loop does so in both views. In that layout the 04.04 parent always has to stay and the 05.00 parent always has to go. The test therefore cannot distinguish a rule that looks at what remains under a parent from a rule that is tied to the API version.

Take a program that never removes the 04.04 parent and always tries to remove the 05.00 parent. Under the present layout it gives the right result in both views. With the foreign key under the 32-bit 05.00 parent instead, the 32-bit 04.04 parent is empty after the removal. `KeyExists` then gives true for it where the new case expects false, so the mistake shows.

The views need the same treatment. With identical contents on both sides, a program that examined one view and applied the answer to the other would also look correct. I therefore want the foreign key in exactly one place per round: one parent in one view. The other three parents must disappear in that round, and the one that holds the foreign key must stay with that key as its only subkey and with its values intact.

All of these checks need the same list of four. At present that list is spelled out twice: the first create test builds four separate `KeyValues` constants, and the test over an old installation has its own local `Registration` table with the same directories, library names and installation paths. A third and fourth copy for the new checks would be the wrong direction. I move the table to the top of the test code as `FreshRegistrations` and give each entry a title, its view, its parent, its device key, its library version and its expected values.

The comparison goes into `ExpectStored`, which reads each key and compares it with the complete set of expected values. I considered reading all four keys into one large map and comparing that once. A failure would then print a long list of values from the whole map, and the reader would have to search for the difference. Comparing key by key keeps the output to the registration concerned, and the title and the `when` text say which key it is and at which point it differs.

For "/delete" I prefer comparing with the fresh values to taking a snapshot of all four keys before the start. A snapshot has a weak spot: `ReadKey` gives no value for a missing key, so a key that was absent both before and after would compare equal. Suppose the program wrongly removed the 64-bit 05.00 key on "/delete". The present test still finds the 32-bit 04.04 key unchanged and passes, whereas the new one gets no value where it expects the twelve fresh ones and fails with the title "05.00, 64-bit view".

That comparison needs known installation paths, so the starting point has to write both installation files before running "create /m". `InstallFresh` does this, requires exit status 0 and compares all four keys. It contains an `ASSERT_EQ`, which ends only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would let the test continue on a machine in an unknown state.

For the quiet start I leave the existing repair test as it is. It deliberately works without installation files and with values of the user's own, and its expected contents differ from the fresh ones. A separate test that runs "/m" over a healthy installation is clearer: status 0, and all four registrations exactly as "create" left them. This also covers the 64-bit 05.00 key, and it would reveal a repair that changes something that needed no repair.

The test over an old installation keeps its strictness. There the product version comes from the installed library, so the fresh "04.04" of the first entry has to become "4.4.32", and the other three become "5.0.32", "4.4.64" and "5.0.64". With `libraryVersion` in the shared table, this is one assignment per entry on a copy, followed by the same comparison as everywhere else. The first create test likewise keeps its two counts, 38 values for 04.04 and 12 for 05.00, because they guard the helper that produces the expected values.

In the removal rounds I only require that the program ends in time, as `ASSERT_TRUE` on `RunToEnd` does, and I do not demand a particular exit status. The status of a removal that leaves a shared parent in place is a separate question, and the registry contents already answer the one asked here. Each round begins with `Clean`, so a foreign key from the previous round cannot keep a parent alive.

The price is running time. The removal test makes four rounds with two program runs each, and the 32-bit build runs under an emulator in this setup and takes seconds to start. I accept that, because four single placements are the smallest set that tries each parent in each view on its own. Nothing in the installer has to change, and the expectations follow from the rules that the tests already state: an emptied parent goes, a shared one stays, and a start that finds healthy registrations leaves them as they are.

@@ -16,7 +16,59 @@
 namespace vorn::testing {
 namespace {
 
-class InstallerModes : public ProgramTest {};
+// Where the installation files of these tests say the product is, for each registry view.
+constexpr char kInstallation32[] = "C:\\Program Files (x86)\\VORN";
+constexpr char kInstallation64[] = "C:\\Program Files\\VORN";
+
+// One of the four registrations that "create" makes: an API version's device key in one view.
+struct Registration {
+  const char* title;
+  REGSAM view;
+  const char* parent;
+  const char* device;
+  const char* libraryVersion;  // the product version of the stand-in library that it names
+  KeyValues values;
+};
+
+// All four as "create" leaves them with both installation files written and no driver library
+// installed.
+std::vector<Registration> FreshRegistrations() {
+  return {
+      {"04.04, 32-bit view", kView32, kParent0404, kDevice0404, "4.4.32",
+       Expected0404("C:\\windows\\syswow64", "\\j2534VORN32.dll", kInstallation32)},
+      {"05.00, 32-bit view", kView32, kParent0500, kDevice0500, "5.0.32",
+       Expected0500("C:\\windows\\syswow64", "\\j2534VORN050032.dll", kInstallation32)},
+      {"04.04, 64-bit view", kView64, kParent0404, kDevice0404, "4.4.64",
+       Expected0404("C:\\windows\\system32", "\\j2534VORN64.dll", kInstallation64)},
+      {"05.00, 64-bit view", kView64, kParent0500, kDevice0500, "5.0.64",
+       Expected0500("C:\\windows\\system32", "\\j2534VORN050064.dll", kInstallation64)},
+  };
+}
+
+// Compares key by key, so that a failure prints only the registration that differs.
+void ExpectStored(const std::vector<Registration>& registrations, const char* when) {
+  for (const Registration& r : registrations) {
+    EXPECT_EQ(ReadKey(r.view, r.device), r.values) << r.title << ", " << when;
+  }
+}
+
+class InstallerModes : public ProgramTest {
+ protected:
+  // The 32-bit view's installation path comes from the first file, the 64-bit view's from the
+  // second.
+  static void WriteInstallationDirectories() {
+    WriteInstallationDirectory("j2534VORN32.INI", kInstallation32);
+    WriteInstallationDirectory("j2534VORN64.INI", kInstallation64);
+  }
+
+  // A complete installation to start from. Called inside ASSERT_NO_FATAL_FAILURE, since the ASSERT
+  // here ends only this function.
+  static void InstallFresh() {
+    WriteInstallationDirectories();
+    ASSERT_EQ(RunToEnd("create /m"), 0u);
+    ExpectStored(FreshRegistrations(), "after the installation");
+  }
+};
 
 TEST_F(InstallerModes, TheProgramUnderTestRunsAsTheBitnessItWasBuiltFor) {
   // The PE header's machine: 0x14C for the shipping 32-bit build, which must
@@ -55,28 +107,19 @@
 
 TEST_F(InstallerModes, CreateQuietBuildsAllFourRegistrationsAndANormalStartKeepsThem) {
   // Written before "create", which takes the installation paths in the registrations from these
-  // files: the 32-bit view's from the first, the 64-bit view's from the second.
-  WriteInstallationDirectory("j2534VORN32.INI", "C:\\Program Files (x86)\\VORN");
-  WriteInstallationDirectory("j2534VORN64.INI", "C:\\Program Files\\VORN");
+  // files.
+  WriteInstallationDirectories();
   // True means only that the program ended in time. Tests that also need success compare the
   // result with 0u.
   ASSERT_TRUE(RunToEnd("create /m")) << "quiet mode ends by itself";
 
-  const KeyValues own0404 = Expected0404("C:\\windows\\syswow64", "\\j2534VORN32.dll", "C:\\Program Files (x86)\\VORN");
-  const KeyValues own0500 =
-      Expected0500("C:\\windows\\syswow64", "\\j2534VORN050032.dll", "C:\\Program Files (x86)\\VORN");
-  const KeyValues view64_0404 = Expected0404("C:\\windows\\system32", "\\j2534VORN64.dll", "C:\\Program Files\\VORN");
-  const KeyValues view64_0500 =
-      Expected0500("C:\\windows\\system32", "\\j2534VORN050064.dll", "C:\\Program Files\\VORN");
+  const std::vector<Registration> fresh = FreshRegistrations();
   // 12 values shared with 05.00, then the address, port and time stamp resolution make 15, 7
   // protocol counts make 22, and 4 formats for 4 channels make 38. The two version texts replace
   // shared ones and add nothing. A name entered twice in the helper would lower the count.
-  EXPECT_EQ(own0404.size(), 38u);
-  EXPECT_EQ(own0500.size(), 12u);
-  EXPECT_EQ(ReadKey(kView32, kDevice0404), own0404);
-  EXPECT_EQ(ReadKey(kView32, kDevice0500), own0500);
-  EXPECT_EQ(ReadKey(kView64, kDevice0404), view64_0404);
-  EXPECT_EQ(ReadKey(kView64, kDevice0500), view64_0500);
+  EXPECT_EQ(fresh[0].values.size(), 38u) << fresh[0].title;
+  EXPECT_EQ(fresh[1].values.size(), 12u) << fresh[1].title;
+  ExpectStored(fresh, "after create");
   const std::string ini = WindowsFile("ZIVORN.ini");
   EXPECT_EQ(IniValue(ini, "DeviceInformation1", "IPAddress"), "192.168.1.1");
   EXPECT_EQ(IniValue(ini, "VendorInformation", "DebugLevel"), std::nullopt);
@@ -94,10 +137,7 @@
     EXPECT_TRUE(program.Wait(kProgramEndWait));
   }
   // Read again after the normal start, so a value it changed in either view would show here.
-  EXPECT_EQ(ReadKey(kView32, kDevice0404), own0404);
-  EXPECT_EQ(ReadKey(kView32, kDevice0500), own0500);
-  EXPECT_EQ(ReadKey(kView64, kDevice0404), view64_0404);
-  EXPECT_EQ(ReadKey(kView64, kDevice0500), view64_0500);
+  ExpectStored(fresh, "after the normal start");
 }
 
 TEST_F(InstallerModes, OnlyAnExactBlankSlashSmallMEndsTheDialogByItself) {
@@ -128,7 +168,8 @@
   };
   for (REGSAM view : {kView32, kView64}) {
     // Placed under the 04.04 parent only. That parent must therefore survive the removal, while
-    // the 05.00 parent becomes empty and must go.
+    // the 05.00 parent becomes empty and must go. The next test places such a key under each
+    // parent in turn.
     WriteKey(view, std::string(kParent0404) + "\\Other Vendor - Tool", otherVendor);
   }
   ASSERT_TRUE(RunToEnd("create /m"));
@@ -147,18 +188,39 @@
       << "the settings file is not the removal's";
 }
 
+TEST_F(InstallerModes, DeleteJudgesEachParentInEachViewByWhatIsLeftUnderIt) {
+  const KeyValues otherVendor = {{"Vendor", Text("Other Vendor")}, {"Count", Number(0xDEADBEEF)}};
+  const std::vector<Registration> registrations = FreshRegistrations();
+  // One parent in one view is shared per round. A rule tied to the API version, or an answer
+  // carried over from the other view, is then wrong in at least one round.
+  for (const Registration& shared : registrations) {
+    SCOPED_TRACE(std::string("other vendor under ") + shared.title);
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(InstallFresh());
+    const std::string otherKey = std::string(shared.parent) + "\\Other Vendor - Tool";
+    WriteKey(shared.view, otherKey, otherVendor);
+
+    ASSERT_TRUE(RunToEnd("delete"));
+    for (const Registration& r : registrations) {
+      EXPECT_FALSE(KeyExists(r.view, r.device)) << r.title;
+      EXPECT_EQ(KeyExists(r.view, r.parent), &r == &shared) << "parent of " << r.title;
+    }
+    EXPECT_EQ(SubKeys(shared.view, shared.parent), std::vector<std::string>{"Other Vendor - Tool"});
+    EXPECT_EQ(ReadKey(shared.view, otherKey), otherVendor);
+  }
+}
+
 TEST_F(InstallerModes, AFlagIsNoModeWordAndOpensTheDialogWithoutRemoving) {
-  ASSERT_TRUE(RunToEnd("create /m"));
-  // Compared at the end, since an enabled 1008 alone does not prove that the stored values were
-  // left as they were.
-  const auto before = ReadKey(kView32, kDevice0404);
+  ASSERT_NO_FATAL_FAILURE(InstallFresh());
   Program program("/delete");
   HWND dialog = program.WaitForWindow("VORN Config Utility");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsEnabled(dialog, 1008));
   ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(program.Wait(kProgramEndWait));
-  EXPECT_EQ(ReadKey(kView32, kDevice0404), before);
+  // An enabled 1008 alone does not prove that the stored values were left as they were, and a
+  // removal would touch all four keys.
+  ExpectStored(FreshRegistrations(), "after /delete");
 }
 
 TEST_F(InstallerModes, CreateOverAnOldInstallationWritesFreshKeysWithEachViewsOwnLibraryVersion) {
@@ -181,34 +243,16 @@
   // 32-bit libraries in SysWOW64 and 64-bit ones in System32, under all four
   // names in both: a library read from the wrong directory shows in its version.
   ASSERT_TRUE(InstallDriverLibraries());
-  WriteInstallationDirectory("j2534VORN32.INI", "C:\\Program Files (x86)\\VORN");
-  WriteInstallationDirectory("j2534VORN64.INI", "C:\\Program Files\\VORN");
+  WriteInstallationDirectories();
 
   // Here the exit status counts too, not just the end of the program.
   ASSERT_EQ(RunToEnd("create /m"), 0u);
 
-  struct Registration {
-    REGSAM view;
-    const char* device;
-    KeyValues expected;
-    const char* productVersion;
-  };
-  const Registration registrations[] = {
-      {kView32, kDevice0404,
-       Expected0404("C:\\windows\\syswow64", "\\j2534VORN32.dll", "C:\\Program Files (x86)\\VORN"), "4.4.32"},
-      {kView32, kDevice0500,
-       Expected0500("C:\\windows\\syswow64", "\\j2534VORN050032.dll", "C:\\Program Files (x86)\\VORN"), "5.0.32"},
-      {kView64, kDevice0404, Expected0404("C:\\windows\\system32", "\\j2534VORN64.dll", "C:\\Program Files\\VORN"),
-       "4.4.64"},
-      {kView64, kDevice0500, Expected0500("C:\\windows\\system32", "\\j2534VORN050064.dll", "C:\\Program Files\\VORN"),
-       "5.0.64"},
-  };
-  // Taken by value, because the expected product version is replaced in the copy: "04.04" becomes
-  // "4.4.32" for the first entry. It now comes from the installed library.
-  for (Registration r : registrations) {
-    r.expected["ProductVersion"] = Text(r.productVersion);
-    EXPECT_EQ(ReadKey(r.view, r.device), r.expected) << r.device << (r.view == kView32 ? " 32" : " 64");
-  }
+  // The product version now comes from the installed library: "04.04" becomes "4.4.32" for the
+  // first entry.
+  std::vector<Registration> expected = FreshRegistrations();
+  for (Registration& r : expected) r.values["ProductVersion"] = Text(r.libraryVersion);
+  ExpectStored(expected, "after create over the old installation");
   EXPECT_EQ(IniValue(WindowsFile("ZIVORN.ini"), "DeviceInformation1", "IPAddress"), "192.168.1.1");
 }
 
@@ -239,6 +283,13 @@
   EXPECT_EQ(ReadKey(kView32, kDevice0404), expected);
   EXPECT_EQ(ReadKey(kView32, kDevice0500), own0500);
   EXPECT_EQ(ReadKey(kView64, kDevice0404), view64) << "the repair leaves the 64-bit view alone";
+}
+
+TEST_F(InstallerModes, QuietStartOverAHealthyInstallationChangesNoRegistration) {
+  ASSERT_NO_FATAL_FAILURE(InstallFresh());
+  ASSERT_EQ(RunToEnd("/m"), 0u);
+  // Nothing needed repair, so all four keys must still hold exactly what "create" wrote.
+  ExpectStored(FreshRegistrations(), "after the quiet start");
 }
 
 TEST_F(InstallerModes, EachModeExitsOneAndNamesWhatItCouldNotWriteOrRemove) {
